Accounted allocations succeed for as long as the system heap does, so a run cannot be held to a chosen amount of memory, and callers' out-of-memory handling is hard to exercise. Let the environment variable QOR_MEMORY_LIMIT cap the user bytes held in live blocks, headers not counted. It takes a decimal byte count with an optional K, M or G suffix in powers of 1024. An allocation or resize that would exceed the cap returns NULL, and a refused resize leaves the old block valid. If the variable is unset, zero, malformed or too large for 64 bits, there is no cap.

Today `qor_kernel_alloc` turns a request down in three cases: the size is 0, `block_size` rejects it, or `std::malloc` returns null. `qor_kernel_realloc` likewise checks the live magic and the block size before it goes on to resize. Neither compares the request with what is already in use. The running total `g_used_bytes`, which `qor_kernel_get_used_memory` reports, is therefore only a figure to read. On a machine with plenty of memory, a caller's handling of a null result hardly ever runs.

The public header already promises NULL when the heap is exhausted, and a configured cap fits that promise: for the caller, the heap is simply smaller. That is why I want the cap behind the existing functions and not in a new call. A setter would need a declaration in the public header and would raise the question of what happens when the cap is lowered below the current total. An environment variable avoids both, and a program needs no rebuild to use it.

The cap has to count the same thing as the running total, which is user bytes without the 32-byte headers. Then the number a user sets can be compared directly with what `qor_kernel_get_used_memory` returns. The value is read once, on the first request that reaches the check, and kept in a function-local static. With a fixed cap and every growth checked against it, the total never rises above the cap, so the subtraction `limit - others` cannot wrap. This assumes that alloc and realloc are the only places that raise `g_used_bytes`, which is probably so but worth confirming.

Resizing needs more care than allocating. The block being resized already counts towards the total, so adding the full new size on top would count it twice. The check therefore first subtracts the old size. Take a cap of 1K with live blocks of 600 and 400 bytes. Growing the second block to 424 leaves `others` at 600 and exactly 424 bytes available, so it passes, while 425 is refused. Shrinking always passes, because the result is smaller than a total that already fitted. The refusal comes before `std::realloc` is called, so the old block stays valid, as the header promises.

For plain allocation, take the same cap of 1024 bytes with 1000 bytes live. A request for 100 bytes goes to `std::malloc` today and normally succeeds. With the cap it returns null, because only 24 bytes remain. A request for 24 bytes still succeeds and brings the total exactly to the cap. Without the variable, the limit is `UINT64_MAX`, and any request that could really be satisfied still gets its block.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and would turn "-1" into a huge number, while `from_chars` on an unsigned type rejects it, and it also reports overflow without going through `errno`. The suffix multiplies by a power of 1024, so the shift needs its own overflow check: "17179869184G" is exactly 2^64 and does not fit, so it counts as no cap.

Text such as "1KB", "512k" or an empty string also means no cap. The drawback is that a typing mistake silently leaves the program uncapped. The alternative, refusing everything, would make a program fail at its first allocation for a reason that is hard to trace, and these functions have no way to report a bad setting. Zero means no cap as well, since a cap that forbids every allocation is of little use.

Because the value is read only once, a test has to set the variable before the first allocation, most simply in a process of its own. It should pin down that a request reaching the cap exactly succeeds and one byte more returns null. It should also check that a refused resize leaves the old contents and the total unchanged, and that freeing a block makes room again. The existing tests run without the variable, presumably, and should see no difference.

@@ -3,9 +3,11 @@
 #include "kernel/kernel_figures.h"
 #include "kernel/memory_list.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <qoros/qor_memory.h>
+#include <system_error>
 
 namespace qor::kernel {
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The cap on user bytes in live blocks, from the environment variable QOR_MEMORY_LIMIT: a decimal
+// number with an optional K, M or G suffix (powers of 1024). Unset, zero, malformed or too large
+// for 64 bits means no cap.
+uint64_t read_limit() {
+    const char* text = std::getenv("QOR_MEMORY_LIMIT");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value == 0) return kNoLimit;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return kNoLimit;
+        }
+        if (rest + 1 != end) return kNoLimit;
+    }
+    if (value > (kNoLimit >> shift)) return kNoLimit;
+    return value << shift;
+}
+
+// Whether size more bytes fit under the cap once released bytes are given back.
+bool within_limit(uint64_t released, uint64_t size) {
+    // Read once: with a fixed cap the total never exceeds it, so the subtraction cannot wrap.
+    static const uint64_t limit = read_limit();
+    const uint64_t others = g_used_bytes - released;
+    return size <= limit - others;
+}
+
 void link_as_head(mem_header* h) {
     h->prev = nullptr;
     h->next = g_mem_list;
@@ -74,6 +110,8 @@
     size_t bytes;
     // A zero size returns null rather than a header-only block.
     if (size == 0 || !block_size(size, &bytes)) return nullptr;
+    // Going over the configured cap looks to the caller like an exhausted heap.
+    if (!within_limit(0, size)) return nullptr;
     auto* h = static_cast<mem_header*>(std::malloc(bytes));
     if (!h) return nullptr;
     h->size = size;
@@ -119,6 +157,8 @@
     if (old_header->magic != kLiveBlockMagic) return nullptr;
     size_t bytes;
     if (!block_size(size, &bytes)) return nullptr;
+    // The block's present bytes count as given back, so shrinking always passes.
+    if (!within_limit(old_header->size, size)) return nullptr;
     // Size and address are read before realloc, because the old header must not be touched once it
     // may have moved.
     const uint64_t old_size = old_header->size;
